The running editor promises that hand-overs arriving before it has a handler wait for it, but the tests set the handler as soon as the server listens, so that promise is unchecked. Please cover it: files handed over by second starts during that gap must reach the handler once it is set, exactly once, and later hand-overs must still arrive. Losing one would silently drop a file the user opened.

The fixture's `listen()` calls `server.listen()` and then `server.setHandler` in the same function, without running the event loop in between. Any test that starts the server this way therefore has a handler in place before a record can be processed. The contract of `InstanceServer` says more than that: records that come before a handler is set wait for it, and the class keeps a `waiting_` vector, probably for this purpose. If that path lost its records, a second start would still end with status 0, and the user's file would simply never open.

To reach this state, a test has to listen without a handler and set it later. I split the fixture: `collect()` sets the handler that fills `received`, and `listen()` asserts `server.listen()` and then calls `collect()`. Callers of `listen()` get the same behaviour as before. I could instead write the lambda again inside the new test, but then two copies of the same handler would have to be kept in step. A flag on `listen()` would be less clear, because the new test needs the two steps at different moments.

The new test uses real second starts, as the server is meant to be used. It listens, runs one start with `/first.wav` and another with `/second.wav`, and expects 0 from both. Only then does it call `collect()`. Two records are better than one here, since an implementation that remembers only the latest record would pass with a single file. Waiting for the second process runs the event loop, so the first record should be taken while there is still no handler. The second record may still be on its way when the handler is set, and the expected result is the same in either case.

With the present `listen()`, a hand-over of `/first.wav` finds the handler already set and goes to `received` without having to wait for one. In the new test, `received` stays empty through both early starts and must then grow to two entries, each holding the program and one file. The contract says that the records wait, but it promises no order among them, so I sort the file names before comparing them with `/first.wav` and `/second.wav`. That needs `<algorithm>`, which I include directly.

A third start with `/third.wav` follows once the handler is set. `received` must then hold exactly three entries, with `/third.wav` last. This pins down that the server goes on delivering after the waiting records have been handed on, and that it does not hand them on again with the next one. I do not check whether `setHandler` calls the handler before it returns. The contract does say that delivery goes through the event loop, but this test is about records being kept, not about when the call happens.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -67,6 +68,10 @@
  protected:
   void listen() {
     ASSERT_TRUE(server.listen());
+    collect();
+  }
+  // Sets the handler: from here on `received` gets what the server hands on.
+  void collect() {
     server.setHandler(
         [this](const std::vector<std::string>& arguments) { received.push_back(arguments); });
   }
@@ -137,6 +142,30 @@
     EXPECT_EQ(arguments, (std::vector<std::string>{"quillon", "/good.wav"}));
 }
 
+// Between listening and setting its handler the editor may already be handed files: they wait.
+TEST_F(InstanceChannelTest, RecordsThatComeBeforeTheHandlerWaitForIt) {
+  ASSERT_TRUE(server.listen());
+  const std::vector<std::string> early = {"/first.wav", "/second.wav"};
+  for (const std::string& file : early) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(secondStart({file}, env.root()), 0) << "handed over without a handler";
+  }
+
+  collect();
+  ASSERT_TRUE(receivedCount(early.size()));
+  std::vector<std::string> files;
+  for (const auto& arguments : received) {
+    ASSERT_EQ(arguments.size(), 2u) << "the program and one file";
+    files.push_back(arguments[1]);
+  }
+  std::sort(files.begin(), files.end());  // no order is promised among those that waited
+  EXPECT_EQ(files, early);
+
+  EXPECT_EQ(secondStart({"/third.wav"}, env.root()), 0);
+  ASSERT_TRUE(receivedCount(early.size() + 1)) << "those that waited are handed on once";
+  EXPECT_EQ(received.back().back(), "/third.wav");
+}
+
 TEST_F(InstanceChannelTest, ASocketLeftByADeadEditorDoesNotBlockTheNextStart) {
   // What a killed editor leaves: a socket file that nobody listens on.
   ASSERT_TRUE(platform::makeFolders(platform::XdgDirs::runtimeFolder(), 0700));
